A job that is scheduled again while the kit's thread is running it, in the very round in which it finishes, is silently dropped and the new request never runs. Such a job should stay scheduled and run again, so that no work is lost.

`loop` copies `jobs` into `round`, releases the lock and runs every job, collecting in `done` the raw pointers of those whose `run` returned false. After relocking, it erases every entry of `jobs` whose address is in `done`. The comment says this leaves jobs added during the round in place, but that holds only for jobs with a different address. Since the lock is free during the round, the same job can be appended again before its `run` returns, and the erase then removes both the old entry and the new one.

Take `jobs` holding only A, where A is scheduled again while its `run` is in progress and that `run` returns false. The list is then A, A and `done` holds one A. Today `std::remove_if` matches both entries, `jobs` becomes empty and the thread goes to sleep. If each false result takes away just one entry, one A remains and the thread pauses for at most `kRound` before it runs A again. With A, B in the list and only A finished, both ways leave B.

I erase the first matching entry for each element of `done`. New entries go to the back, so the first match is the one that the round ran. Refusing to append a job that is already listed would not help, because the request would still vanish when the running round ends. A job listed twice before the round is run twice, so two false results put it in `done` twice and both entries go. If only one of those runs returns false, one entry stays, which matches the run that still wants more rounds.

I check the search result before erasing, so an entry that is already gone does no harm. The comment above `loop` has to describe the new rule. A test should use a job that schedules itself during its first `run` and returns false, then wait for a second `run`; it should also check that a job finishing without being scheduled again runs only once. Streams, cues and movies all hand their work to `schedule`; whether any of them reuses a job object this way still has to be checked, but nothing in its interface warns against it.

@@ -35,8 +35,9 @@
     ~Worker() { stop(); }
 
     // Each round works on a copy of the list with the lock released, so add does not wait for a
-    // decode, and the copied pointers keep the jobs alive. Finished jobs are then erased by
-    // address, which leaves jobs added during the round in place.
+    // decode, and the copied pointers keep the jobs alive. Each run that returned false then takes
+    // one entry off the list, the first for that job. Entries added during the round sit behind
+    // those it ran, so they stay, even when they name a job that has just finished.
     void loop() {
         std::unique_lock<std::mutex> guard(lock);
         while (!stopping) {
@@ -46,12 +47,11 @@
             for (const auto& job : round)
                 if (!job->run()) done.push_back(job.get());
             guard.lock();
-            if (!done.empty()) {
-                jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                                          [&](const auto& j) {
-                                              return std::find(done.begin(), done.end(), j.get()) != done.end();
-                                          }),
-                           jobs.end());
+            // One entry per finished run: a second entry for the same job is a new request.
+            for (const Job* finished : done) {
+                const auto entry = std::find_if(jobs.begin(), jobs.end(),
+                                                [&](const auto& j) { return j.get() == finished; });
+                if (entry != jobs.end()) jobs.erase(entry);
             }
             // With no jobs the thread sleeps until add or stop wakes it; otherwise it pauses for
             // at most one kRound.
